The palette file tests leave several promises unchecked. The table of reading cases looks at the size and highest colour, not at which entries were set or to what. When the shared files are absent, that reading test counts as skipped, and no other test runs importpalette successfully.

Please check the entries in each reading case, the size limits and a last command cut at any byte, and separate the real-file checks. Also cover redo, refusals recording no step, files with more colours than the image, moving a full palette between two frames, and importpalette without shared files.

The table of reading cases compares two numbers per case, `data.size` and `data.highest`. Neither says which entries the reader filled in. `PaletteFileData` also has a `set` flag for each entry and promises that entries no command set are 0, and the table checks neither promise.

The border case shows the gap best. Its bytes are 19, 1, 24 followed by a complete command for colour 5 with red 1, green 2 and blue 3. Today the case expects size 16 and highest 5. A reader that wrongly marked colour 1 as set would still report 16 and 5, so the case would pass although its name says that the border is skipped.

I therefore give each case the colours it should produce, as a map from colour number to palette word, and compare all 256 entries with that map. For the border case the map holds only colour 5 with `palette_word(1, 2, 3)`. Entry 1 must then have a false `set` flag and a zero word, and entry 5 must have a true flag and the exact word. The size and highest comparisons stay beside this one.

A map suits this better than a list of colour numbers, because it holds the expected word as well. It can also be turned back into file bytes, so the same value serves as input and as expectation. I add a case that sets colour 0 to black for a related reason: its word is 0, just like an entry that nothing set, so the `set` flag alone tells the two apart in the entry table.

The size is documented as the smallest of 2, 4, 16 and 256 above the highest colour set. The present cases reach 16 at most. I add colour 4, which is the first to need 16, colour 16, which is the first to need 256, and colour 255 as the last possible one. A case with colour 5 before colour 2 pins down that `highest` is the maximum and not the last colour read.

The present cut case stops after four bytes of the second command. A reader takes that command apart byte by byte, so a mistake could sit at any of the cut positions. A short loop covers lengths 1 to 5 and expects the same each time: colour 1 is set, and colour 200 leaves no trace. With length 5, for example, the file ends after red and green, and entry 200 must still be unset and zero.

The checks on the real file sit at the end of the same test, behind `QX_REQUIRE_FILE`. That macro calls `GTEST_SKIP` when the file is missing, so the whole test is reported as skipped even though every synthetic case has already run. I move the real-file part into its own test with its own `PaletteFileData`. Its checks stay the same, and only they are skipped when the shared folder is absent.

For applying, the present test undoes the edit once and compares the old palette. That does not show that the file became exactly one edit, since a second recorded step would go unnoticed. I keep the applied palette, undo once, and expect a further undo to return false. Then a redo must bring back the applied palette and a further redo must return false, and one more undo restores the state that the existing comparisons expect.

The two refusals in that test, a file with no colours and a missing file, are followed only by a palette comparison. A refused call that recorded an unchanged copy of the frame would pass. After the refusals the frame is at the oldest end of its history, so `undo_step` must return false there. I do not also require the redo side to survive a refusal, because the header only promises that the frame is left as it was, and I would rather not read more into that.

The header also says that the image's palette count stays as it was. An 8-bit image cannot test this well, because a file can never hold more colours than it has. I apply a file of 256 colours to images of 1, 2 and 4 bits, whose counts are 2, 4 and 16. The count and the pixels must stay, and the entries within the count must match the file. I make no claim about entries beyond the count, since the header does not settle what happens to them.

The existing documents have one frame each, so a call that ignored its index and always used frame 0 would pass. I split the frame-making part of `document_with` into a helper that a test can call again, and `frame_image` takes an index that defaults to 0, so present calls read as before. The test for this exports frame 0, applies that file to a grey second frame, and expects the two palettes to be equal. Frame 0 must keep its colours and have nothing to undo.

That exported palette has 256 distinct colours and uses byte values across the whole range. Colour 10, for example, has red 10, green 245 and blue 95, so its command is 19, 10, 16, 10, 245, 95 and its word is 0x5FF50A00. Comparing the file's bytes as well as the applied result means that a fault shared by reading and writing cannot cancel itself out. It would also show up if line-feed bytes were treated as text.

The only successful run of importpalette needs two shared files, so without them the path from step text to changed frame is not exercised. I add a test that writes its own palette file and runs the step on the second of two frames. The file name contains a comma, which the parser has to keep as part of the value. For a missing file I accept the refusal from either `process_parse` or `process_run`, because the header does not say which of the two reports it for this command, and then I check that the palette is unchanged.

One point about the folder helper shapes the new tests. `temp_dir` describes itself as giving a new empty folder for the test, and I do not want to depend on a file surviving a later call to it. Each new test therefore finishes with one file before it asks for another path. I also include `<algorithm>`, `<map>` and `<vector>` directly, since `std::copy`, `std::equal` and the containers are used here by name.

@@ -3,7 +3,10 @@
 // importpalette command of --do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/core/choices.h"
 #include "app/core/undo.h"
@@ -29,6 +32,38 @@
                        static_cast<char>(green), static_cast<char>(blue)};
 }
 
+// Palette words by colour number: what a file sets, or should be found to set.
+using Colours = std::map<int, uint32_t>;
+
+// COUNT colours, all different, whose parts run through every byte value when COUNT is 256.
+Colours numbered_colours(uint32_t count)
+{
+    Colours colours;
+    for (uint32_t i = 0; i < count; ++i) colours[static_cast<int>(i)] = palette_word(i, 255 - i, i ^ 0x55);
+    return colours;
+}
+
+// The bytes of a file that sets COLOURS, in order of colour number.
+std::string commands(const Colours& colours)
+{
+    std::string bytes;
+    for (const auto& [colour, word] : colours)
+        bytes += command(colour, 16, static_cast<int>(palette_red(word)), static_cast<int>(palette_green(word)),
+                         static_cast<int>(palette_blue(word)));
+    return bytes;
+}
+
+// Checks that DATA has exactly COLOURS set, and 0 in every other entry.
+void expect_colours(const PaletteFileData& data, const Colours& colours)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto found = colours.find(i);
+        const bool set = found != colours.end();
+        EXPECT_EQ(data.set[i], set) << i;
+        EXPECT_EQ(data.entries[i], set ? found->second : 0u) << i;
+    }
+}
+
 // Owns the document built by document_with, so TearDown can destroy it whether or not a test got
 // that far.
 class PaletteImportTest : public CoreTest {
@@ -42,27 +77,37 @@
         process_clear();
         CoreTest::TearDown();
     }
-    // A document whose one frame is IMAGE; returns the frame's index.
-    int32_t document_with(Image* image)
-    {
-        // Builds a one-frame document: the frame's state starts as a 1 x 1, 8-bit state with a
-        // mask depth of 0, and its image is then replaced by IMAGE, which the state owns from then
-        // on.
-        EXPECT_EQ(doc_new(&doc), nullptr);
+    // Appends a frame showing IMAGE to the document; returns the frame's index.
+    int32_t add_frame(Image* image)
+    {
+        // The frame's state starts as a 1 x 1, 8-bit state with a mask depth of 0, and its image
+        // is then replaced by IMAGE, which the state owns from then on.
         int32_t index = -1;
         EXPECT_EQ(doc_add_frame(doc, &index, 0), nullptr);
         EXPECT_EQ(state_create_masked(1, 1, 8, 0, &doc->frames[index].state), nullptr);
         image_destroy(&doc->frames[index].state->image);
         doc->frames[index].state->image = image;
+        return index;
+    }
+    // A document whose one frame is IMAGE; returns the frame's index.
+    int32_t document_with(Image* image)
+    {
+        EXPECT_EQ(doc_new(&doc), nullptr);
+        const int32_t index = add_frame(image);
         current_document = doc;
         // The undo steps are set before doc_init.
         choices.undo_steps = 4;
         EXPECT_EQ(doc_init(), nullptr);
         return index;
     }
-    // Reads frame 0; each document here has one frame, which the deep case also reaches as index
-    // 0.
-    Image* frame_image() { return doc->frames[0].state->image; }
+    // The current image of frame INDEX; frame 0 is the only one unless a test adds another.
+    Image* frame_image(int32_t index = 0) { return doc->frames[index].state->image; }
+    // All 256 entries of that image's palette table.
+    std::vector<uint32_t> palette_of(int32_t index = 0)
+    {
+        const Image* image = frame_image(index);
+        return std::vector<uint32_t>(image->palette, image->palette + 256);
+    }
     std::string write(const char* name, const std::string& bytes)
     {
         std::string path = temp_dir() + "/" + name;
@@ -74,20 +119,27 @@
 
 TEST_F(PaletteImportTest, ReadingFollowsTheCommandsAndStopsQuietly)
 {
-    // SIZE and HIGHEST are what palette_file_read reports; the cases show highest 0 giving size 2,
-    // 1 giving 2, 2 giving 4 and 3 giving 4.
+    const uint32_t word = palette_word(1, 2, 3);
+    // SIZE and HIGHEST are what palette_file_read reports: the size is the smallest of 2, 4, 16
+    // and 256 above the highest colour. COLOURS are the entries it sets.
     struct Case {
         const char* what;
         std::string bytes;
         int size, highest;
+        Colours colours;
     } cases[] = {
-        {"sixteen colours", [] { std::string s; for (int i = 0; i < 16; ++i) s += command(i, 16, i, 2 * i, 3 * i); return s; }(), 16, 15},
-        {"only colour 2", command(2, 16, 1, 2, 3), 4, 2},
-        {"colour 0 alone", command(0, 16, 1, 2, 3), 2, 0},
-        {"border skipped, reading goes on", command(1, 24, 9, 9, 9).substr(0, 3) + command(5, 16, 1, 2, 3), 16, 5},
-        {"cut in a command", command(1, 16, 1, 2, 3) + command(200, 16, 1, 2, 3).substr(0, 4), 2, 1},
-        {"a byte that starts nothing", command(3, 16, 1, 2, 3) + "x" + command(200, 16, 1, 2, 3), 4, 3},
-        {"empty", "", 0, -1},
+        {"sixteen colours", commands(numbered_colours(16)), 16, 15, numbered_colours(16)},
+        {"only colour 2", command(2, 16, 1, 2, 3), 4, 2, {{2, word}}},
+        {"colour 0 alone", command(0, 16, 1, 2, 3), 2, 0, {{0, word}}},
+        {"colour 0 set to black", command(0, 16, 0, 0, 0), 2, 0, {{0, palette_word(0, 0, 0)}}},
+        {"first colour past 4", command(4, 16, 1, 2, 3), 16, 4, {{4, word}}},
+        {"first colour past 16", command(16, 16, 1, 2, 3), 256, 16, {{16, word}}},
+        {"the last colour", command(255, 16, 1, 2, 3), 256, 255, {{255, word}}},
+        {"falling colour numbers", command(5, 16, 1, 2, 3) + command(2, 16, 1, 2, 3), 16, 5, {{2, word}, {5, word}}},
+        {"border skipped, reading goes on", command(1, 24, 9, 9, 9).substr(0, 3) + command(5, 16, 1, 2, 3), 16, 5, {{5, word}}},
+        {"cut in a command", command(1, 16, 1, 2, 3) + command(200, 16, 1, 2, 3).substr(0, 4), 2, 1, {{1, word}}},
+        {"a byte that starts nothing", command(3, 16, 1, 2, 3) + "x" + command(200, 16, 1, 2, 3), 4, 3, {{3, word}}},
+        {"empty", "", 0, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +149,7 @@
         ASSERT_EQ(palette_file_read(write("p,fed", c.bytes).c_str(), &data), nullptr);
         EXPECT_EQ(data.size, c.size);
         EXPECT_EQ(data.highest, c.highest);
+        expect_colours(data, c.colours);
     }
     PaletteFileData data;
     ASSERT_EQ(palette_file_read(write("p,fed", command(7, 16, 0x12, 0x34, 0x56)).c_str(), &data), nullptr);
@@ -104,7 +157,22 @@
     // green 0x34, blue 0x56 gives 0x56341200.
     EXPECT_EQ(data.entries[7], 0x56341200u);
 
-    // The real files: 16 colours, the border and pointer colours not among them.
+    // Wherever the last command is cut, it sets nothing and the one before it still counts.
+    const std::string last = command(200, 16, 1, 2, 3);
+    for (size_t length = 1; length < last.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = command(1, 16, 1, 2, 3) + last.substr(0, length);
+        ASSERT_EQ(palette_file_read(write("p,fed", bytes).c_str(), &data), nullptr);
+        EXPECT_EQ(data.highest, 1);
+        expect_colours(data, {{1, word}});
+    }
+}
+
+// A real file: 16 colours, the border and pointer colours not among them. On its own, so that only
+// this is skipped where the shared files are absent.
+TEST_F(PaletteImportTest, ReadingARealFile)
+{
+    PaletteFileData data;
     QX_REQUIRE_FILE(shared_fixtures() + "/riscos/fontmanager-wimppal,fed");
     ASSERT_EQ(palette_file_read((shared_fixtures() + "/riscos/fontmanager-wimppal,fed").c_str(), &data), nullptr);
     EXPECT_EQ(data.size, 16);
@@ -136,14 +204,66 @@
     // The palette keeps its full 256 entries even though the file's highest colour is 200.
     EXPECT_EQ(now->palette_size, 256);
     EXPECT_EQ(pixel_values(now), pixels);
+    const std::vector<uint32_t> new_palette = palette_of();
+    EXPECT_TRUE(undo_step(doc, index, nullptr, false));
+    // The whole file was one edit: there is no second step back, and one step forward redoes it.
+    EXPECT_FALSE(undo_step(doc, index, nullptr, false));
+    EXPECT_TRUE(undo_step(doc, index, nullptr, true));
+    EXPECT_EQ(palette_of(), new_palette);
+    EXPECT_FALSE(undo_step(doc, index, nullptr, true));
     EXPECT_TRUE(undo_step(doc, index, nullptr, false));
     EXPECT_TRUE(std::equal(old_palette, old_palette + 256, frame_image()->palette));
 
     // A file with no colours, or no file, changes nothing.
     EXPECT_NE(palette_apply_file(doc, index, nullptr, write("none,fed", "").c_str()), nullptr);
     EXPECT_NE(palette_apply_file(doc, index, nullptr, (temp_dir() + "/missing,fed").c_str()), nullptr);
+    // Neither refusal recorded a step.
+    EXPECT_FALSE(undo_step(doc, index, nullptr, false));
     // Neither refusal touched the palette that the undo restored.
     EXPECT_TRUE(std::equal(old_palette, old_palette + 256, frame_image()->palette));
+}
+
+// A file with more colours than the image has leaves the image's palette count and pixels alone.
+TEST_F(PaletteImportTest, ApplyingALargerFileKeepsThePaletteCount)
+{
+    const Colours colours = numbered_colours(256);
+    for (int32_t bits : {1, 2, 4}) {
+        SCOPED_TRACE(bits);
+        const int32_t count = 1 << bits;
+        Image* image = make_image(5, 2, bits, [count](int32_t x, int32_t y) { return static_cast<uint32_t>((x + y) % count); });
+        palette_set_default(image);
+        ASSERT_EQ(image->palette_size, count);
+        const int32_t index = document_with(image);
+        const std::vector<uint32_t> pixels = pixel_values(image);
+        ASSERT_EQ(palette_apply_file(doc, index, nullptr, write("big,fed", commands(colours)).c_str()), nullptr);
+        EXPECT_EQ(frame_image()->palette_size, count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(frame_image()->palette[i], colours.at(i)) << i;
+        EXPECT_EQ(pixel_values(frame_image()), pixels);
+        doc_destroy(&doc);
+    }
+}
+
+// A full palette exported from one frame and applied to another arrives whole, and only there.
+TEST_F(PaletteImportTest, AnExportedPaletteMovesToAnotherFrame)
+{
+    const auto pixel = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + y); };
+    const Colours colours = numbered_colours(256);
+    const int32_t first = document_with(make_image(4, 2, 8, pixel));
+    frame_image(first)->palette_size = 256;
+    for (const auto& [colour, word] : colours) frame_image(first)->palette[colour] = word;
+    const int32_t second = add_frame(make_image(4, 2, 8, pixel));
+    palette_set_grey(frame_image(second), 8);
+    const std::vector<uint32_t> first_palette = palette_of(first);
+
+    const std::string path = temp_dir() + "/all,fed";
+    ASSERT_EQ(palette_export_file(doc, first, path.c_str()), nullptr);
+    EXPECT_EQ(read_file(path), commands(colours));
+    ASSERT_EQ(palette_apply_file(doc, second, nullptr, path.c_str()), nullptr);
+    EXPECT_EQ(palette_of(second), first_palette);
+    EXPECT_EQ(palette_of(first), first_palette);
+    // The step belongs to the second frame's history.
+    EXPECT_FALSE(undo_step(doc, first, nullptr, false));
+    EXPECT_TRUE(undo_step(doc, second, nullptr, false));
 }
 
 TEST_F(PaletteImportTest, ExportingWritesTheFramesPaletteAndDeepFramesAreRefused)
@@ -176,6 +296,33 @@
     EXPECT_EQ(pixel_values(frame_image()), pixels);
     // A refused apply records no step, so there is nothing to undo.
     EXPECT_FALSE(undo_step(doc, 0, nullptr, false));
+}
+
+// The command with a file made here, so that it is tested without the shared files too.
+TEST_F(PaletteImportTest, TheCommandSetsTheFrameItIsRunOn)
+{
+    const auto pixel = [](int32_t x, int32_t) { return static_cast<uint32_t>(x); };
+    const int32_t first = document_with(make_image(4, 1, 4, pixel));
+    const int32_t second = add_frame(make_image(4, 1, 4, pixel));
+    palette_set_default(frame_image(first));
+    palette_set_default(frame_image(second));
+    const std::vector<uint32_t> old_palette = palette_of(first);
+    std::vector<uint32_t> want = palette_of(second);
+    want[7] = palette_word(1, 2, 3);
+
+    ASSERT_EQ(palette_import_init(), nullptr);
+    ProcessStep step;
+    const std::string path = write("seven,fed", command(7, 16, 1, 2, 3));
+    ASSERT_EQ(process_parse(("importpalette:file=" + path).c_str(), &step), nullptr);
+    ASSERT_EQ(process_run(&step, doc, second, nullptr), nullptr);
+    EXPECT_EQ(palette_of(second), want);
+    EXPECT_EQ(palette_of(first), old_palette);
+
+    // A missing file is refused, by the parse or by the run, and the frame stays as it was.
+    tk_err err = process_parse(("importpalette:file=" + temp_dir() + "/missing,fed").c_str(), &step);
+    if (!err) err = process_run(&step, doc, second, nullptr);
+    EXPECT_NE(err, nullptr);
+    EXPECT_EQ(palette_of(second), want);
 }
 
 // A real palette applied to a real sprite, through the palette command as qxconvert runs it.
